The default memory budget of a batch is a quarter of the machine's physical memory, even when the process may use far less. In a container, a sandbox or a service with a memory limit, or in a shell with a limited address space, the budget can exceed that limit, so parallel jobs may be let in until allocations fail or the kernel kills the program. The default should be a quarter of what the process may really use, counting control group limits (both versions) and the address space limit. Keep the 1 GB minimum, and keep today's value where no limit applies.

The budget exists so that several helper threads do not decode very large pictures at the same time and exhaust the memory. Its default size comes from `defaultBytes()`, which takes `physicalMemory() / 4` and raises the result to `oneGigabyte` if it is smaller. `physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so it describes the whole machine. Nothing in that calculation asks whether this process is allowed to use the whole machine.

That is wrong wherever a limit is imposed from outside. Containers, sandboxes and services on Linux usually get their memory limit through control groups, and `sysconf` knows nothing of them. A shell can also restrict the address space with `ulimit -v`, which `sysconf` does not reflect either. The batch thread constructs its budget directly from `defaultBytes()`, so a wrong default is the budget that the jobs really run under.

Take a machine with 64 GB of memory and a container limited to 8 GB. Today `physicalMemory()` returns 64 GB and `defaultBytes()` returns 16 GB, which is twice what the container may hold. Jobs that together hold 12 GB pass the budget and exceed the container's limit, and the kernel then probably kills the process. With the limit taken into account, the usable memory is the smaller of 64 GB and 8 GB, and the budget becomes 2 GB.

I considered simply lowering the fraction, for example to an eighth. That would shrink the budget of unrestricted batches on every machine with more than 4 GB and would still give 8 GB in the example above, which is the whole of the container's limit. Reading the memory that is currently free is no better, because the value depends on the moment of the call and on file caches that the kernel would give back. A limit is a stable fact about the process, so I take the minimum of the physical memory and the limits, and leave the quarter as it is.

For control groups I start from `/proc/self/cgroup`, which has one line per hierarchy in the form `id:controllers:path`. An empty controller list marks version 2, where the limit is in `memory.max`. In version 1 the line whose controllers include `memory` counts, and the limit is in `memory.limit_in_bytes` below the `memory` mount. A path may itself contain colons, so I take everything after the second colon as the path instead of using the third field of the split. Systems without these files, including other Unix systems, simply yield no limit.

A limit on a group also holds for everything below it, so reading only the process's own group is not enough. A service may have no limit of its own and still sit in a slice that has one. `groupLimit()` therefore walks from the group up to the mount point and keeps the smallest value. The walk also covers a container whose `/proc/self/cgroup` names a path as the host sees it: that path may not exist below the container's mount, but the walk ends at the mount root, where the container's own limit then probably lies.

The walk has to terminate for every path. For `/a/b` it tries `/a/b`, then `/a`, then the empty string, which stands for the mount itself, and returns there. For `/` the last slash is at index 0, so truncating leaves the empty string and the next round is the last. A path without any slash gives index -1, and `QString::truncate()` treats a negative position as zero, so that case ends as well.

The values need some care too. Version 2 writes the word `max` when no limit is set, and `toLongLong()` reports failure for it, so `limitIn()` returns `unlimited`. A missing file gives an empty byte array and the same result. Version 1 has no such word and states a huge number close to the largest `qint64` instead. That number parses normally and then loses against the physical memory in the minimum, so it needs no special case. These files also report a size of 0, which makes `atEnd()` true immediately, so I read them with `readAll()` and not in a loop over `atEnd()`.

For the address space I use `getrlimit()` with `RLIMIT_AS` and look at the soft limit, because that is the one the kernel enforces. `RLIM_INFINITY` or a failed call means no limit. `rlim_t` is normally unsigned, so a very large finite value could turn negative in a `qint64`. I cap it at `unlimited` before the conversion. This limit also covers mapped libraries and thread stacks, and a quarter of it leaves ample room for those.

Two existing results must survive. If `sysconf` gives no usable answer, `physicalMemory()` returns 0, the minimum is 0, and `defaultBytes()` still falls back to 1 GB. The lower bound also stays when a limit is small: with a 2 GB container the quarter is 512 MB, and the result is still 1 GB. The header promises never less than 1 GB, and I do not want to break that promise here. A single job larger than the budget still runs alone, so a smaller default delays large pictures but does not refuse them.

The cost is a few small reads when the default is computed. The batch thread asks for it once, when it is constructed, so I see no reason to remember the result. A limit that changes later is not picked up by a budget that already exists, which matches the budget's fixed size. The header's comment speaks of a quarter of the machine's memory; that still describes the unrestricted case, but its wording should probably follow in a separate step.

A test can pin down that `defaultBytes()` is at least 1 GB and at most the larger of 1 GB and a quarter of the physical memory, since a limit can only lower the value. A child process that lowers its soft `RLIMIT_AS` to 8 GB should get at most 2 GB. Whether an existing test compares the default with `sysconf` exactly has to be checked, because such a comparison would depend on the environment it runs in. The control group part is harder to test without a prepared container, so I keep the parsing short and let every unreadable value mean no limit.

@@ -1,11 +1,16 @@
 #include "batchmemorybudget.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
+#include <QString>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <limits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +21,11 @@
 constexpr qint64 workingBytesPerPixel = 4;
 // Where a share stops growing: a share this large runs alone.
 constexpr qint64 saturated = std::numeric_limits<qint64>::max();
-
+// A memory limit that nobody has set: no real one is larger.
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+// The memory of the whole machine, whatever this process may use of it; 0 when
+// the system does not tell.
 qint64 physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -26,6 +35,74 @@
     return qint64(pages) * qint64(pageSize);
 }
 
+// What a small file of the kernel says; empty when it cannot be read. Such a
+// file declares no size, so atEnd() would be true at once: readAll() is not
+// misled by that.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The limit in one file of a control group. A missing file and the word "max"
+// both mean that none is set.
+qint64 limitIn(const QString &path)
+{
+    bool ok = false;
+    const qint64 limit = kernelFile(path).toLongLong(&ok);
+    return ok && limit >= 0 ? limit : unlimited;
+}
+
+// The tightest limit on `group` and on the groups around it, up to the mount
+// at `root`: a limit holds for everything below it.
+qint64 groupLimit(const QString &root, QString group, const QString &file)
+{
+    qint64 limit = limitIn(root + group + file);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        limit = std::min(limit, limitIn(root + group + file));
+    }
+    return limit;
+}
+
+// The limit that a container, a sandbox or a service sets on this process.
+qint64 controlGroupLimit()
+{
+    const QString mount = QStringLiteral("/sys/fs/cgroup");
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    qint64 limit = unlimited;
+    for (const QByteArray &line : lines) {
+        // "id:controllers:path", where the path may hold colons of its own.
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3)
+            continue;
+        const QByteArray controllers = fields.at(1);
+        const QString group = QFile::decodeName(line.mid(fields.at(0).size() + controllers.size() + 2));
+        // Version 2 names no controllers, version 1 has a mount for each.
+        if (controllers.isEmpty())
+            limit = std::min(limit, groupLimit(mount, group, QStringLiteral("/memory.max")));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            limit = std::min(limit, groupLimit(mount + QStringLiteral("/memory"), group,
+                                               QStringLiteral("/memory.limit_in_bytes")));
+    }
+    return limit;
+}
+
+// The limit on the address space of this process, as `ulimit -v` sets it.
+qint64 addressSpaceLimit()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unlimited;
+    return qint64(std::min<quint64>(limit.rlim_cur, quint64(unlimited)));
+}
+
+// The memory that this process may use at all; 0 when the machine's is unknown.
+qint64 usableMemory()
+{
+    return std::min({physicalMemory(), controlGroupLimit(), addressSpaceLimit()});
+}
+
 // Two sides of at most INT_MAX multiply without overflow.
 qint64 pixels(const QSize &size)
 {
@@ -60,7 +137,8 @@
 
 qint64 BatchMemoryBudget::defaultBytes()
 {
-    return std::max(physicalMemory() / 4, oneGigabyte);
+    // A limit can only lower the quarter, and never below the minimum.
+    return std::max(usableMemory() / 4, oneGigabyte);
 }
 
 qint64 BatchMemoryBudget::shareOf(const QSize &decoded, QImage::Format format, const QSize &output)
